Pausing an audio stream does not reliably hold its place. If the play speed is changed while the stream is paused, the device is reopened in a running state: sound comes out and the clock advances although nobody resumed. When the device has been lost and the clock runs without sound, a pause in the middle of a chunk makes the clock jump ahead on resume, because the rest of that chunk is skipped. A paused stream should stay silent and still until it is resumed, and the soundless clock should then continue from where it stopped.

There are two faults here, and both come from a pause not being carried through. The first concerns a speed change during the pause. `setSpeed` reopens the device, and `reopenOutputLocked` finishes by setting the volume and calling `startDeviceLocked`. That function stores the device and returns true without looking at `m_suspended`. The new output is therefore running, although the stream is still paused.

`renderRoundLocked` then decides from the output's own state whether to write. The check on `outputState` assumes that a paused stream has a suspended output, which is no longer true after such a reopen. An active or idle output passes the check, so chunks leave the ring and are heard. The playhead call at the end does know about the pause, but it only passes a rate of 0. That stops the movement between two writes, while each write still sets a new position.

Numbers make this concrete. Take 4-byte frames at a ring rate of 48000, so one pts second is 192000 bytes, and a stream paused at speed 1.0 and then set to 1.5. If the next chunk starts at 10.0 and the device takes 19200 bytes, `end` becomes 10.1 and the playhead becomes 10.1 minus what the device holds. The following chunk moves it further, all during the pause. With the new guard, the round returns before it takes anything from the ring, so the held playhead is left alone.

I want the pause applied in `startDeviceLocked`, because that is where an output begins to run. Doing it in `reopenOutputLocked` would also work for the speed change, but the rule that a paused stream has a suspended device belongs with the start itself. The suspend has to come after the check for a missing, failed or stopped device, so that a failed start is still reported as one. I store the state again afterwards, so `m_outputState` reflects the suspended output.

I also want `renderRoundLocked` to test `m_suspended` directly. The flag is what the commands set, whereas the output's state is the backend's answer and might lag behind. The guard goes after the branch for a missing device, so silent mode still handles its own pause. Once it is there, the `m_suspended ? 0.0` choice at the playhead can never pick 0, so the plain speed is enough and the comment there has to change with it.

The second fault is in silent mode. While suspended, `silentRoundLocked` clears `m_silentDue`, which is the wall time at which the current chunk ends. After the resume nothing marks that chunk as unfinished, so the next one is taken straight away and the playhead is set to its start. Suppose a chunk begins at 10.0, lasts 0.2 seconds at speed 1.0 and is paused at 10.05. The clock holds 10.05 correctly, but on resume it goes to 10.2 and 0.15 seconds are skipped. Repeated pauses add up, and video paced against this clock is pulled along.

The rest of the chunk can be worked out at resume without any new state. The ring's `position()` is the pts at which the next chunk begins, and `playheadAt` gives the held playhead. Their difference is what is still to be played, 0.15 in the example, and dividing it by the speed gives wall time. If the speed became 2.0 during the pause, the new deadline is 0.075 seconds after the resume, which matches the rate handed to `releasePlayhead`. Saving the remaining time at suspend would be the obvious alternative, but `m_silentDue` would then hold a duration during the pause and a time otherwise, and the old speed would be baked into it.

For this to work, the suspended silent round must leave `m_silentDue` as it is, because a positive value tells the resume that a chunk was under way. If it is 0, the resume leaves it alone and the next chunk starts from now, as before. A seek during the pause makes the ring's position unrelated to the held playhead, but the existing comparison of `ringSeq` with `*lastSeq` clears the deadline before it is used. I still clamp the difference between 0 and one slot, so that a clock reset during the pause cannot produce a long stall. A speed that is not above 0 leaves the deadline at 0 instead of dividing by it.

The return values stay as they are: resume gives 0, and a successful reopen during a pause still counts as success. Samples that the old output had not yet played are probably still lost when it is replaced, because they have already left the ring, and I am not trying to recover them here.

Tests should pin down both cases. One pauses, changes the speed, and checks that the output state is suspended, that the ring's stored byte count stays constant and that the playhead does not move; after a resume, bytes flow again. The other puts the output into silent mode, pauses inside a chunk, and checks that the playhead just after the resume is close to the held value rather than at the start of the next chunk. Repeating that with a speed change during the pause covers the division.

@@ -275,12 +275,24 @@
         // nothing is heard; resume releases it at the stream's current speed.
         m_stream->clock().holdPlayhead(MediaClock::nowSeconds());
         return 0;
-    case Command::Resume:
+    case Command::Resume: {
         m_suspended = false;
         if (m_output)
             m_output->resume();
-        m_stream->clock().releasePlayhead(MediaClock::nowSeconds(), m_stream->speed());
+        const double now = MediaClock::nowSeconds();
+        const double speed = m_stream->speed();
+        if (m_silent && m_silentDue > 0) {
+            // The pause cut a silent chunk short: it still gets the time from the held playhead
+            // to the ring's position, where the next chunk begins. That is never more than one
+            // slot; after a seek the next silent round drops this deadline again.
+            const double slotSeconds
+                    = static_cast<double>(m_ring->slotSize()) / m_frameSize.load() / m_ringRate;
+            const double left = m_ring->position() - m_stream->clock().playheadAt(now);
+            m_silentDue = speed > 0 ? now + std::clamp(left, 0.0, slotSeconds) / speed : 0;
+        }
+        m_stream->clock().releasePlayhead(now, speed);
         return 0;
+    }
     case Command::Volume:
         // Without an output the new volume only lives in m_volume until the next open.
         if (m_output) {
@@ -346,6 +358,12 @@
         return false;
     }
     m_device = device;
+    // A device started during a pause (a reopen for a new speed) must not run before the stream
+    // is resumed: it is suspended at once, and Resume lets it go like any other.
+    if (m_suspended) {
+        m_output->suspend();
+        m_outputState.store(m_output->state());
+    }
     return true;
 }
 
@@ -425,6 +443,7 @@
         loseDeviceLocked();
         return -1;
     }
+    // The new output takes over the old one's volume and, in startDeviceLocked, its pause.
     setOutputVolumeLocked(volume);
     if (!startDeviceLocked()) {
         loseDeviceLocked();
@@ -458,6 +477,10 @@
             silentRoundLocked(lastSeq);
         return;
     }
+    // While paused nothing leaves the ring, whatever state the output reports: a chunk written now
+    // would be heard and would move the held playhead.
+    if (m_suspended)
+        return;
     const QAudio::State outputState = m_output->state();
     // A suspended or stopped output gets no data this round.
     if (outputState != QAudio::ActiveState && outputState != QAudio::IdleState)
@@ -526,18 +549,17 @@
     const double held = std::max(buffered, 0) / bytesPerPtsSecond;
     // E.g. 4-byte frames at ring rate 48000 give 192000 bytes per pts second; chunkPosition 10.0
     // and 19200 bytes written give end 10.1, and 38400 bytes still in the device put the playhead
-    // at 9.9. While suspended it is set with speed 0 so it stays put.
-    m_stream->clock().setPlayhead(
-            end - held, MediaClock::nowSeconds(), m_suspended ? 0.0 : m_stream->speed(), end);
+    // at 9.9. A suspended stream returned above, so from here the playhead moves on at the play
+    // speed.
+    m_stream->clock().setPlayhead(end - held, MediaClock::nowSeconds(), m_stream->speed(), end);
 }
 
 void AudioOutput::silentRoundLocked(int *lastSeq)
 {
-    // No chunk is taken while suspended, and clearing m_silentDue restarts the timing at resume.
-    if (m_suspended) {
-        m_silentDue = 0;
-        return;
-    }
+    // No chunk is taken while suspended. m_silentDue is left set, which tells Resume that a chunk
+    // was under way; Resume then moves the deadline so that the chunk gets the rest of its time.
+    if (m_suspended)
+        return;
     const int ringSeq = m_ring->seq();
     // A new ring seq also restarts the timing, so the new position plays from now.
     if (ringSeq != *lastSeq) {
